A video duration typed as minutes and seconds, such as "1:30", is taken as 1 second, because reading stops at the colon and the rest is dropped silently. Such an answer should mean 90 seconds. Where a colon follows the number but no proper minutes and seconds result, as in "1:75", "1:" or "1:30:00", the answer should be refused. Answers in plain seconds must keep working.

`parseDuration()` trims the answer and gives it to `std::from_chars`, which reads the leading number and stops at the first character that does not belong to it. The function never looks at where reading stopped. That is deliberate for "30 s", which gives 30, but it also means that "1:30" gives 1. The value 1 is finite and above 0, so it passes the check and counts as a valid duration. A user who wants a minute and a half gets one second, with no sign that half of the answer was ignored.

The position where `from_chars` stops is what I need, so I put the call into a small helper, `takeNumber()`, which returns the number and moves a `std::string_view` past it. `parseDuration()` can then check whether a colon comes directly after the first number and, if so, read a second one. Splitting the text at the colon beforehand would be the other way, but then an answer like "30 s: final" would change its meaning, although its leading number is plainly 30. Looking only directly behind the number leaves that answer at 30. The view refers to the trimmed string, so that string has to stay a named local for as long as the view is used.

With a colon present, I want the form to be strict, because a guess here is the very problem being solved. The minutes must be a whole number without a minus sign. Testing only for a value below 0 would let "-0:30" through as 30, so I use `std::signbit`. The seconds must be at least 0 and below 60, which refuses "1:75" and still allows "1:07.5", which is 67.5. A second colon is refused too, since "1:30:00" would otherwise become 90 seconds when the user probably means hours. "30:" gives 30 today and is refused from now on, because the seconds are missing.

The final check for a finite value above 0 stays behind both forms. It refuses "0:00", and it also catches "inf:30", because infinite minutes pass the whole-number test but give an infinite sum. For "1:30" the present lines give 1, while the new ones compute 1 * 60 + 30 and give 90. For "30 s" both give 30, because a blank and not a colon follows the number. "abc" still gives nothing, since no number can be read at its start.

The signature stays the same, so callers need no change. The fly-through form falls back to `AviDuration` when it gets no value, so a malformed answer such as "1:75" now leads to that duration and not to one second. A test should pin down "1:30" as 90, "0:45" as 45 and "30 s" as 30, and expect no value for "1:75", "1:", "1:30:00", "-0:30", "1.5:30" and "0:00".

@@ -20,6 +20,18 @@
 
 namespace
 {
+
+// The number text starts with, and text moved on to what follows it; nullopt, with text unchanged,
+// when it starts with none.
+std::optional<float> takeNumber(std::string_view& text)
+{
+    float value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc())
+        return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(result.ptr - text.data()));
+    return value;
+}
 
 float fieldOf(const mx::gis::VectorLayer& layer, const mx::gis::VectorShape& shape, const char* name)
 {
@@ -105,12 +117,25 @@
 
 std::optional<float> parseDuration(const std::string& answer)
 {
-    const std::string text = mx::platform::trim(answer);
-    float value = 0;
+    const std::string trimmed = mx::platform::trim(answer);
+    std::string_view text = trimmed;
     // Only the leading number is read: "30 s" gives 30, while "s 30" gives nothing.
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    std::optional<float> value = takeNumber(text);
+    // A colon directly behind the number makes it minutes: "1:30" gives 90.
+    if (value && text.starts_with(':'))
+    {
+        text.remove_prefix(1);
+        const std::optional<float> seconds = takeNumber(text);
+        // The sign bit is tested because "-0" does not compare below 0.
+        if (std::signbit(*value) || *value != std::floor(*value))
+            return std::nullopt;
+        // A second colon would be hours, which are refused rather than read as minutes.
+        if (!seconds || !(*seconds >= 0.0f && *seconds < 60.0f) || text.starts_with(':'))
+            return std::nullopt;
+        value = *value * 60.0f + *seconds;
+    }
     // from_chars accepts "inf", which is above 0, so finiteness needs its own test.
-    if (result.ec != std::errc() || !(value > 0.0f) || !std::isfinite(value))
+    if (!value || !(*value > 0.0f) || !std::isfinite(*value))
         return std::nullopt;
     return value;
 }
